The Vintrel program tests start the program in whatever folder the test runner happens to be in, and no case chooses that folder. A user may start it from any folder, including one that holds a model with the same name as the one being plotted. We want the tests to be able to pick the starting folder. They should show that plots and profiles, asked for by bare extension or by full file name, still read and write the files of the right model, and that a missing file is still reported when the starting folder has a namesake.

`RunVintrel` builds one shell command and hands it to `std::system`. The command sets `QT_QPA_PLATFORM`, names the program under `KESTRAV_PROGRAM_DIR`, passes one quoted argument and redirects standard error and standard input. It says nothing about the current folder, so Vintrel inherits the one of the test process. That folder depends on how the tests are launched, and it is unlikely to hold any model files.

This leaves a gap in what the tests can catch. Suppose Vintrel dropped the folder from a model path and opened `frame.~URCPlot` relative to the current folder. From an unrelated folder that shows up as a missing file, but a user standing in a folder with another `frame` model would get the wrong plot with exit status 0. A test can tell those two situations apart only if it controls where the program starts and puts a namesake there.

I give `RunVintrel` a fourth parameter, `from`, which defaults to an empty path. When it is empty the command has no `cd`, so calls with three arguments keep starting the program in the test's own current folder. When it is set, the command begins with `cd` to that folder, followed by `&&`. The fixture's `SaveModel` already starts Pelgrave with the same shell form, so this is a familiar way to do it here.

The alternative is to call `std::filesystem::current_path` in the test before the run. That changes the whole test process, and it would have to be restored even when a check fails or something throws. Keeping the change of folder inside the child's shell avoids that, because it ends with the command.

A `cd` does raise one question about the program path. If `KESTRAV_PROGRAM_DIR` were ever configured as a relative folder, the shell would look for Vintrel below the new folder and fail. I therefore pass the program path through `std::filesystem::absolute` before the command is built, which resolves it against the test's own folder. For a path that is already absolute this gives the same path. Since the file now leans on `std::filesystem` in its own helper signature, I also include `<filesystem>` directly.

If the `cd` itself failed, the program would not run and `stderr.txt` could still hold the text of an earlier run. The new test creates its starting folder with `create_directories`, which throws on failure, so it does not reach the command without that folder.

The new test needs the same kind of data as `PlotsTheFileItsCommandNames`: two models whose plot and profile files can be told apart. I move those four writes into `WriteTwoModels`, which takes the `UserFolder` and the path of the other model. The contents stay as they are. The folder's own model has the case `portal` and a profile of two surfaces, while the other has the case `hrb` and a profile of one. Sharing them keeps the two tests from drifting apart.

Take the argument `~URCPlot` with the user folder's model called `frame` and a second `frame` in the subfolder `start`. Under the present helper the command is `QT_QPA_PLATFORM=offscreen '…/Vintrel' '~URCPlot' …`, and the namesake can never be in the way. With `from` set to `start`, the command is the same but begins with `cd '…/start' && `. The test then expects status 0, `portal` in the `.~plotscr` of the user folder's model, and no `frame.~plotscr` in `start`. A program that read the namesake would produce `hrb` and fail the second check. The profile is checked in the same way through `Surface 2 at Node 9 ` in `.BLinear`, which the one-surface namesake should not yield.

The loop runs these checks once with the bare extension and once with the full model path in front, since the program probably resolves the two forms differently. Both input files are written again for each pass, and the outputs are removed at its end, so a stale result cannot satisfy the second pass. The missing-file cases matter just as much: `frame.~nothing` exists in `start` but not beside the real model, so the run must exit with 1 and print `Plot File not found`. After the loop I remove the real `.~LProf` while the namesake stays, and expect status 1 with `File not found`. Both messages are the ones the program already gives for these arguments, so the test asks for no new behaviour from Vintrel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/graph/graph_fixture.h"
@@ -10,15 +11,31 @@
 
 using graph_test::UserFolder;
 
-// Runs Vintrel with one argument; its exit status, standard error in *err.
-int RunVintrel(const UserFolder& folder, const std::string& argument, std::string* err)
+// Runs Vintrel with one argument, started in the folder `from` (empty: the
+// test's own current folder); its exit status, standard error in *err.
+int RunVintrel(const UserFolder& folder, const std::string& argument, std::string* err,
+               const std::filesystem::path& from = {})
 {
     const std::string errFile = (folder.User() / "stderr.txt").string();
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" KESTRAV_PROGRAM_DIR "/Vintrel' '" + argument +
+    const std::string program = std::filesystem::absolute(KESTRAV_PROGRAM_DIR "/Vintrel").string();
+    const std::string enter = from.empty() ? "" : "cd '" + from.string() + "' && ";
+    const std::string command = enter + "QT_QPA_PLATFORM=offscreen '" + program + "' '" + argument +
                                 "' 2>'" + errFile + "' </dev/null";
     const int status = std::system(command.c_str());
     *err = UserFolder::Read(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the plot and profile files of two models that can be told apart: the
+// folder's own (case "portal", two surfaces) and the one whose model path is
+// `other` (case "hrb", one surface).
+void WriteTwoModels(const UserFolder& folder, const std::string& other)
+{
+    UserFolder::Write(other + ".~URCPlot", "Other\r\nX\r\nY\r\nhrb\r\n1,-50\r\n2,-80\r\n");
+    UserFolder::Write(folder.File(".~URCPlot"), "Portal\r\nX\r\nY\r\nportal\r\n1,10\r\n2,30\r\n");
+    UserFolder::Write(other + ".~LProf", "1\r 1 7 0 0 0 99 0 0 0 0 0 1 1\rElem\r");
+    UserFolder::Write(folder.File(".~LProf"),
+                      "2\r 1 7 0 0 0 10 0 0 0 0 0 1 1\r 1 9 0 0 2 20 0 0 0 0 0 1 1\rElem\r");
 }
 
 TEST(VintrelProgram, WritesItsFilesWithoutAWindow)
@@ -59,11 +76,7 @@
     std::string err;
     const std::string other = (folder.User() / "hrb").string();
     common::WriteNameFile(folder.User() / common::kModelNameFile, common::SplitModelPath(other));
-    UserFolder::Write(other + ".~URCPlot", "Other\r\nX\r\nY\r\nhrb\r\n1,-50\r\n2,-80\r\n");
-    UserFolder::Write(folder.File(".~URCPlot"), "Portal\r\nX\r\nY\r\nportal\r\n1,10\r\n2,30\r\n");
-    UserFolder::Write(other + ".~LProf", "1\r 1 7 0 0 0 99 0 0 0 0 0 1 1\rElem\r");
-    UserFolder::Write(folder.File(".~LProf"),
-                      "2\r 1 7 0 0 0 10 0 0 0 0 0 1 1\r 1 9 0 0 2 20 0 0 0 0 0 1 1\rElem\r");
+    WriteTwoModels(folder, other);
     struct Row {
         const char* argument;
         const char* file;   // written by the run
@@ -81,4 +94,34 @@
     EXPECT_EQ(err, "Plot File not found\n");
 }
 
+// The folder the program starts in plays no part, even when it holds a model
+// of the same name: the files read and written are those of the model meant.
+TEST(VintrelProgram, TakesNoFileFromTheFolderItStartsIn)
+{
+    UserFolder folder("start");
+    std::string err;
+    const std::filesystem::path start = folder.User() / "start";
+    std::filesystem::create_directories(start);
+    const std::string same = (start / "frame").string();
+    UserFolder::Write(same + ".~nothing", "Other\r\nX\r\nY\r\nhrb\r\n1,-50\r\n");
+    // The bare extension, then the file named whole.
+    for (const std::string& model : {std::string(), folder.ModelPath() + "."}) {
+        SCOPED_TRACE("named with '" + model + "'");
+        WriteTwoModels(folder, same);
+        EXPECT_EQ(RunVintrel(folder, model + "~URCPlot", &err, start), 0) << err;
+        EXPECT_NE(UserFolder::Read(folder.File(".~plotscr")).find("portal"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(same + ".~plotscr"));
+        EXPECT_EQ(RunVintrel(folder, model + "~LProf/L/", &err, start), 0) << err;
+        EXPECT_NE(UserFolder::Read(folder.File(".BLinear")).find("Surface 2 at Node 9 "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(same + ".BLinear"));
+        EXPECT_EQ(RunVintrel(folder, model + "~nothing", &err, start), 1);
+        EXPECT_EQ(err, "Plot File not found\n");
+        std::filesystem::remove(folder.File(".~plotscr"));
+        std::filesystem::remove(folder.File(".BLinear"));
+    }
+    std::filesystem::remove(folder.File(".~LProf"));
+    EXPECT_EQ(RunVintrel(folder, "~LProf/L/", &err, start), 1);
+    EXPECT_EQ(err, "File not found\n");
+}
+
 }  // namespace
